Each time the event list's popup opens with one event chosen and room for more, it builds the whole tree of mouse submenus again. The submenus from earlier openings are never freed, so both work and memory grow with use. Repeated openings should reuse the same submenus and leave no extra ones behind. Entries, captions in the current language, and commands must stay as they are.

ShowEventMenu empties eventMenu_ and fills it again at each opening. When one && room holds, it calls addMenu for the mouse entry, then addMenu for each entry of kPopupButtons, and gives each of those submenus three actions. This looks balanced because eventMenu_->clear() runs first, but QMenu::clear deletes only actions whose parent is the menu itself. The action that stands for a submenu belongs to the submenu, so clear takes it off and leaves the submenu alive as a child of eventMenu_. Every such opening therefore pays for a full set of styled QMenu widgets and also leaves the previous set behind.

Take one chosen event and two openings in a row. Today the second opening leaves eventMenu_ with two mouse menus as children, each with its own button submenus, and only the newer one can be reached. After ten openings there are ten. With the submenus built once, there is one mouse menu after the first opening and still one after the tenth. The command numbers do not move: button 1 with action 2 carries kCmdMouseBase + 5 in both cases, because the packing formula is the same.

Deleting the old submenus before clear would stop the growth, but it would still construct and style the whole tree at every opening. BuildEventMenus already sets the better example with insertMenu_, whose actions are created once with empty text and their data. I do the same for the mouse submenus there, after the style sheet is set on eventMenu_, and keep them children of eventMenu_ so that they take its look and their triggered signal still reaches it. The mouse menu is not added as an entry at that point, so eventMenu_ itself has no actions until it is opened. A new member would need a change to the class declaration, so ShowEventMenu finds the menu by its object name among the direct children.

Captions cannot be fixed at construction, because the language may be chosen or changed later. ShowEventMenu therefore still sets rows 160, 163 + b and 168 + action at each opening that offers the submenu. This is cheap, since QAction::setText returns at once when the text is unchanged. When several events are chosen or the list is full, clear has already taken the mouse entry off and nothing adds it back, so the popup shows the same entries as today. The entry is added after the three insert and record commands, which keeps the order.

A test should open the popup several times with one event chosen and check that the number of QMenu children found under eventMenu_ stays constant. It should also open it with one event, then with two, then with one again, and expect the mouse entry to be present, absent and present. Finally, triggering an action of a button submenu after a second opening should insert the mouse event once, and a language change between openings should show in the captions.

@@ -54,6 +54,19 @@
     // submenu was opened from. The action's data carries the command number.
     connect(eventMenu_, &QMenu::triggered, this,
             [this](QAction* action) { EventCommand(action->data().toInt()); });
+    // The mouse submenus are built once, without captions. QMenu::clear takes a submenu off the
+    // menu but does not delete it, so ShowEventMenu finds this one by its name and adds it again
+    // whenever it is offered.
+    auto* mouse = new QMenu(eventMenu_);
+    mouse->setObjectName(QStringLiteral("eventMousePopup"));
+    // Button and action are packed into one command number as base + b * 3 + action. Button 1
+    // with action 2 gives base + 5, which EventCommand unpacks as 5 / 3 = 1 and 5 % 3 = 2. The
+    // factor must stay equal to the number of actions in both places.
+    for (int b = 0; b < static_cast<int>(kPopupButtons.size()); ++b) {
+        QMenu* button = mouse->addMenu(QString());
+        for (int action = 0; action < 3; ++action)
+            button->addAction(QString())->setData(kCmdMouseBase + b * 3 + action);
+    }
     insertMenu_ = new QMenu(this);
     insertMenu_->setObjectName(QStringLiteral("insertModePopup"));
     for (int mode = 0; mode < 4; ++mode) insertMenu_->addAction(QString())->setData(mode);
@@ -92,15 +105,18 @@
     add(kCmdRecordAfter, one && room);
     add(kCmdInsertDelay, one && room);
     if (one && room) {
-        QMenu* mouse = eventMenu_->addMenu(LangText(160));
-        // Button and action are packed into one command number as base + b * 3 + action. Button 1
-        // with action 2 gives base + 5, which EventCommand unpacks as 5 / 3 = 1 and 5 % 3 = 2. The
-        // factor must stay equal to the number of actions in both places.
-        for (int b = 0; b < static_cast<int>(kPopupButtons.size()); ++b) {
-            QMenu* button = mouse->addMenu(LangText(163 + b));
-            for (int action = 0; action < 3; ++action)
-                button->addAction(LangText(168 + action))->setData(kCmdMouseBase + b * 3 + action);
+        // Only the captions are set here, as the language may have changed since the last opening.
+        auto* mouse = eventMenu_->findChild<QMenu*>(QStringLiteral("eventMousePopup"),
+                                                    Qt::FindDirectChildrenOnly);
+        mouse->setTitle(LangText(160));
+        const QList<QAction*> buttons = mouse->actions();
+        for (int b = 0; b < buttons.size(); ++b) {
+            buttons[b]->setText(LangText(163 + b));
+            const QList<QAction*> actions = buttons[b]->menu()->actions();
+            for (int action = 0; action < actions.size(); ++action)
+                actions[action]->setText(LangText(168 + action));
         }
+        eventMenu_->addMenu(mouse);
     }
     add(kCmdEditDelay, one && events_.At(first).kind == EventKind::Delay);
     add(kCmdDelete, chosen >= 1);
